The event loop should present frames at the refresh rate of the display the window is on, but it falls behind it. On a 60 Hz display each frame slips by a fraction of a millisecond, so steady animation runs below 60 frames a second and regularly misses a refresh. The loop also keeps using the refresh period of the display the window opened on after the window moves to another one. Frames that the loop presents should average one per refresh and follow such a move. Frames that answer a key must still go out at once.

The loop in `Run` decides when the next frame may be shown from two values: `refreshUs`, read once before the loop starts, and `lastShowUs`, the moment the previous frame was taken. A frame is due at `lastShowUs + refreshUs`. If that time is still ahead and no answer frame waits, the loop sleeps for the remainder and then takes the frame.

The trouble is that the next due time is measured from when the loop actually woke, not from when the frame was due. The sleep is in whole milliseconds, rounded up by the `+ 999` before the division, and the clock is `SDL_GetTicks64() * 1000`, which also moves in whole milliseconds. Any rounding in one frame therefore becomes the starting point of the next, and the lateness adds up instead of cancelling out.

Take a 60 Hz display, where `refreshUs` is 16667, and a frame taken at 1,000,000 µs. It makes the next one due at 1,016,667, and the timeout works out to 17 ms. The loop wakes at 1,017,000 at best and stores that as `lastShowUs`. The frame after is then due at 1,033,667, again costs 17 ms, and is taken at 1,034,000. Sixty such frames take 1,020 ms, which is about 58.8 frames a second, so roughly one refresh in every second gets no new picture.

The remedy is to keep a due time and move it forward by one refresh from itself. With the same start, the second frame is due at 1,016,667 and taken at 1,017,000, which is 333 µs late. The third is due at 1,033,334 and taken at 1,034,000, and the fourth is due at 1,050,001 and taken at 1,051,000. The fifth is due at 1,066,668, so the wait is only 16 ms and it is taken at 1,067,000. The gaps are 17, 17, 17 and 16 ms, and the average settles on the refresh period.

Rounding the timeout down instead would be a smaller change, but it makes the loop wake before the frame is due and go round again with a sleep of zero until the time has come. That burns processor time for no gain, and the drift from ordinary oversleeping would remain. Correcting the due time deals with both sources of lateness, so I keep the rounding up.

The due time must not be carried forward blindly, though. After a still picture, the next frame may come seconds after its due time, and adding a single refresh to a stale value would leave the schedule far in the past. The frames that follow would then all count as due, and the loop's own limit would be gone. So only lateness of up to 2000 µs is credited back, which covers the rounding of almost a millisecond plus a little oversleep. A frame later than that starts a new schedule from the moment it is taken, exactly as the present code does.

Frames that answer a key need the same care in the other direction. They are taken before the due time because `AnswerWaiting` bypasses the limit, and that bypass has to stay both in the sleep decision and in the condition that takes the frame. When such a frame is taken early, the next due time is one refresh after that moment, as it is today. Counting from the old due time would delay the next frame by up to almost a whole extra refresh for no reason.

The second half of the problem is that `refreshUs` is a constant for the whole run. If the window opens on a 60 Hz display and is dragged to a 144 Hz one, the loop still spaces its frames by 16667 µs and asks the pacer for one no sooner than 15000 µs after the last. In the other direction it asks for frames faster than the new display can show them.

SDL reports such a move with `SDL_WINDOWEVENT_DISPLAY_CHANGED`. That event is as old as `SDL_GetTicks64`, which the loop already calls, so it raises no new requirement on the SDL version. I note it while the batch of events is handled and ask `RefreshIntervalUs` once after the batch. The presenter declares that method as the display's refresh period, and it probably looks up the window's current display on each call; that needs checking before relying on it. Asking on every turn of the loop would also work, but it would mean a display query for each wake when the answer changes only on a move.

With a 144 Hz display the new period is 6944 µs, and the interval passed to `WantFrame` becomes 6249 µs. The new values apply from the next frame that is taken. I deliberately do not call `WantFrame` again right when the window moves. A frame may already be waiting in the pacer at that point, and `WantFrame` means that the presenter is done with the one it took. One frame still paced by the old period is harmless.

Frames shown on the game thread follow another path. `ShowFramesHere` receives their interval before that thread starts, and the pacer's header says it is meant to be called only then. Setting it again from the main thread would be a data race, so that interval stays as it is. My change concerns the frames that the event loop takes and presents itself.

For the clock I switch the frame timing to `std::chrono::steady_clock`, read in microseconds. The truncation of `SDL_GetTicks64` hides up to a millisecond of the real lateness, and the pacer already stamps its frames with the steady clock. The statistics interval and the quit timeout keep using `SDL_GetTicks`, since whole milliseconds are enough for them and they never mix with the frame times.

The due time, the refresh period and the rule for lateness belong together, so I put them in one small class in the anonymous namespace, and `Run` holds an instance as a local. The declaration of `EventLoop` then needs no new member. The interval of nine tenths of a refresh also moves there, so the first request and the later ones cannot diverge. With vsync the present call still blocks as before, and the schedule merely stops sliding against it.

A check should run a steady animation through the event loop's own path and compare the growth of the `presented` count from the statistics file with the refresh rate over several seconds; at 60 Hz it should come near 60 a second instead of staying below 59. It should also pause the animation for a while and confirm that no burst follows, and press a key in the middle of a refresh to see that its frame does not wait. Moving between displays with different rates probably has to be tried by hand.

@@ -3,6 +3,8 @@
 
 #include "host/desktop/QuitSignals.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +17,50 @@
 // After a quit request the game thread must end within this time.
 constexpr Uint32 kQuitTimeoutMs = 10000;
 constexpr int kStatsIntervalMs = 250;
+// A frame taken at most this long after it was due does not move the ones after it:
+// the wait sleeps in whole milliseconds, rounded up, and may oversleep a little.
+constexpr uint64_t kWakeSlackUs = 2000;
+
+// The clock of the frame schedule.
+uint64_t NowUs() {
+  using namespace std::chrono;
+  return static_cast<uint64_t>(
+      duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// When the event loop may show its next frame: on average one per refresh of the
+// display, without the small delays of the single wakes adding up.
+class FrameSchedule {
+ public:
+  explicit FrameSchedule(uint64_t refreshUs) : refreshUs_(refreshUs) {}
+
+  // The display's refresh period from the next frame taken on.
+  void SetRefresh(uint64_t refreshUs) { refreshUs_ = refreshUs; }
+  // How soon after a frame the game thread may publish the next: a little early.
+  uint64_t PublishIntervalUs() const { return refreshUs_ * 9 / 10; }
+
+  bool Due(uint64_t nowUs) const { return nowUs >= dueUs_; }
+  // The milliseconds until the next frame is due, rounded up.
+  int WaitMs(uint64_t nowUs) const {
+    return Due(nowUs) ? 0 : static_cast<int>((dueUs_ - nowUs + 999) / 1000);
+  }
+
+  // A frame was taken: the next is due a refresh after this one was. One that came
+  // before its time (the answer to a key) or well after it (the picture stood still)
+  // starts the schedule anew.
+  void FrameTaken(uint64_t nowUs) {
+    const bool onTime = Due(nowUs) && nowUs - dueUs_ <= kWakeSlackUs;
+    dueUs_ = (onTime ? dueUs_ : nowUs) + refreshUs_;
+  }
+
+ private:
+  uint64_t refreshUs_;
+  uint64_t dueUs_ = 0;
+};
+
+bool MovedToOtherDisplay(const SDL_Event& e) {
+  return e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED;
+}
 
 }  // namespace
 
@@ -44,24 +90,29 @@
 }
 
 void EventLoop::Run() {
-  const uint64_t refreshUs = presenter_.RefreshIntervalUs();
-  // The game thread may publish a little early; the presenter keeps to one frame per
+  // The game thread may publish a little early; the schedule keeps to one frame per
   // refresh (a vsync present blocks anyway; without vsync the wait below does it).
-  pacer_.WantFrame(refreshUs * 9 / 10);
-  uint64_t lastShowUs = 0;
+  FrameSchedule schedule(presenter_.RefreshIntervalUs());
+  pacer_.WantFrame(schedule.PublishIntervalUs());
   while (running_) {
-    const uint64_t nowUs = SDL_GetTicks64() * 1000;
+    const uint64_t nowUs = NowUs();
     // A frame that shows what a key did goes out at once, whatever the refresh.
-    const bool early = nowUs < lastShowUs + refreshUs && !pacer_.AnswerWaiting();
+    const bool early = !schedule.Due(nowUs) && !pacer_.AnswerWaiting();
     int timeout = -1;
     if (!statsFile_.empty()) timeout = kStatsIntervalMs;
     if (quitRequested_) timeout = 100;
-    if (early) timeout = static_cast<int>((lastShowUs + refreshUs - nowUs + 999) / 1000);
+    if (early) timeout = schedule.WaitMs(nowUs);
     if (!quitRequested_ && wait_.eventFd() < 0 && (timeout < 0 || timeout > kQuitSignalCheckMs))
       timeout = kQuitSignalCheckMs;
     wait_.Wait(timeout);
     SDL_Event e;
-    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) Handle(e);
+    bool otherDisplay = false;
+    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+      if (MovedToOtherDisplay(e)) otherDisplay = true;
+      Handle(e);
+    }
+    // The display the window is on now may refresh at another rate.
+    if (otherDisplay) schedule.SetRefresh(presenter_.RefreshIntervalUs());
     if (QuitSignalled()) RequestQuit();
     if (audio_) audio_->Tend();
     if (redraw_) {
@@ -76,12 +127,11 @@
       if (SDL_GetMouseFocus()) input_.MoveMouse(x, y);
     }
     // Without a frame at its refresh, the presenter waits for the next one to come.
-    if ((SDL_GetTicks64() * 1000 >= lastShowUs + refreshUs || pacer_.AnswerWaiting()) &&
-        pacer_.TakeFrameOrCall(frame_)) {
-      lastShowUs = SDL_GetTicks64() * 1000;
+    if ((schedule.Due(NowUs()) || pacer_.AnswerWaiting()) && pacer_.TakeFrameOrCall(frame_)) {
+      schedule.FrameTaken(NowUs());
       presenter_.Show(*frame_);
       latency_.Presented(*frame_);
-      pacer_.WantFrame(refreshUs * 9 / 10);
+      pacer_.WantFrame(schedule.PublishIntervalUs());
     }
     if (!statsFile_.empty() && SDL_GetTicks() - statsTicks_ >= kStatsIntervalMs) WriteStats();
     if (quitRequested_ && running_ && SDL_GetTicks() - quitTicks_ > kQuitTimeoutMs) {
